The parameter layout tests spell out the same expectations several times. The size of the pin grid, the position of the first pin and the total parameter count appear as bare numbers in three tests. Two of those tests each walk the grid with their own nested loops, and the five LFO shape texts are typed out twice. Changing the layout therefore means finding and matching several copies. State these expectations once and have the tests share them. Every existing check must stay, and an expected list of the wrong length should fail clearly.

The awkwardness here is repetition of facts rather than repetition of code shape. The order test builds its expected pin identifiers with a loop over 10 sources and 12 destinations. The pin test walks the same 10 by 12 grid again and computes the host index as 45 + s * 12 + d. The automation test repeats 165 as its loop bound and 45 as the boundary between named parameters and pins. Each of these numbers is correct, but nothing in the code ties one copy to another.

The cost shows when the layout grows. If a thirteenth destination arrives, the loop bound 12 has to change in two tests, the stride 12 has to change in the index formula, and 165 has to change in three statements. Missing the stride gives confusing failures, because the pin test then looks up the wrong parameter and reports a mismatch in identifier and name that has nothing to do with the program.

The pin test also carries logic that belongs to the expected data. It derives the identifier through pinId, the index through the formula and the name by joining two caption tables, all in the middle of its assertions. The named parameters are already handled better: they sit in kNamedParameters, and the order test simply copies row.id out of it. I want the pins to have the same form, a list of expected rows that a test can walk.

So I introduce a small PinRow holding the host index, the identifier and the name, and a makePinRows function that fills a vector in host order. The result is stored once as kPins. The order test appends pin.id for each row, and the pin test reads row.index, row.id and row.name. The pinId helper has no remaining use, because building the identifier now happens inside makePinRows, so it goes.

I considered keeping the nested loops and adding only a pinIndex (s, d) function beside pinId. That would remove the formula from the pin test, but both tests would still need to know the grid's dimensions and its iteration order. A table removes that knowledge from the test bodies altogether. It also lets the pin test lose one level of nesting, which makes its assertions easier to read.

The numbers themselves become kFirstPinIndex, which is 45, and kExpectedParameterCount, which is 165. ParameterLayout.h already declares constants for the named parameter count and the total count, and using them would be shorter. I do not want that, because the test would then compare the program with itself: a wrong count in the header would change the expectation along with the result. I keep the literals in the test and say why in a comment beside them.

Inside makePinRows, the loops run over the sizes of kSourceCaptions and kDestCaptions instead of over 10 and 12. The index of each row is kFirstPinIndex plus the number of rows already stored. Since the destination is the inner loop, that gives the same value as the formula for a grid of twelve destinations, without writing the stride as a separate number. The order matters, because the table must list the pins exactly as the host sees them.

Taking the loop bounds from the caption tables opens one hole that I have to close. Today the literal bounds fix how many pins are expected. With derived bounds, deleting a caption would shorten kPins, and the pin test alone would then check fewer pins. The order test therefore gets a second assertion, that expected.size() equals kExpectedParameterCount. It comes before the loop that indexes expected, so a short table ends that test at once with a size mismatch instead of a read past the end of the vector.

Source 3 and destination 8 make a good worked example. Under the present lines the pin test calls pinId (3, 8) and gets "mx3_8", computes 45 + 3 * 12 + 8 = 89 and joins the captions into "Pin AMP ENV > AMP". Under the new lines 44 rows precede this one, so its index is 45 + 44 = 89, and the identifier and name are built from the same pieces. The spot check just after the loop expects that same name for mx3_8 and stays as it is, so it still guards against both caption tables being shifted together.

The end of the grid is worth working through as well. Source 9 and destination 11 give index 45 + 9 * 12 + 11 = 164 today. In the table this is the last of 120 rows, with 119 rows before it, so its index is 45 + 119 = 164 and its identifier is "mx9_11". The following position would be 165, which equals the expected count and lies outside every loop. The automation test keeps its boundary too: index 44 must be automatable, and index 45 must not be.

The second repeated fact is smaller. In the choice list test, the entries for lfoshape and lfo2shape each type out SINE, TRI, SAW, SQUARE and RANDOM, while xyx and xyy next to them already share kXyCaptions. I add kLfoShapeCaptions in the same style and let both entries refer to it. Both parameters are still compared text by text. For lfo2shape the expected text at index 1 is "TRI" before and after, so a program that gave the two oscillators different lists would still fail.

Initialisation order deserves a thought, because kPins is computed by a function that reads other global vectors. The caption tables are defined earlier in the same source file, and non-local variables with ordered initialisation in one file are initialised in the order of their definitions, so the strings exist when makePinRows runs. The tests only run after that. I place kPins directly after the function, which keeps this dependency easy to see.

Failure output should not get worse. The pin test still sets SCOPED_TRACE to the pin's identifier, still stops on a null pointer through ASSERT_NE, and still compares the identifier, the name, the version hint, both ends of the range and the default of 0. It still finds the pin by host index and not by identifier, which is what makes it a check of placement. I keep the comment that says so, with index 74 for "mx2_5" as its example.

No new test case is needed, since the set of facts checked about the program stays the same. What has to hold is that the order test still compares all 165 identifiers, that the pin test still visits the whole grid, and that the automation test still covers both sides of index 45. The added size assertion ties the first two together, because the named rows and the pin rows must add up to 165 before any identifier is compared. The changes are confined to the tests, so nothing that the host or the editor relies on is affected.

@@ -95,9 +95,37 @@
                                                "RESO", "DRIVE", "TUNE", "FX TIME", "ENV AMT", "P.ENV AMT",
                                                "P.ENV TIME", "LFO RATE", "LFO DEPTH", "SPREAD", "CHAOS", "VOLUME" };
 
-// The indices are written with no padding, so pinId (9, 10) gives "mx9_10" and pinId (0, 0) gives
-// "mx0_0".
-std::string pinId (int s, int d) { return "mx" + std::to_string (s) + "_" + std::to_string (d); }
+// LFO 1 and LFO 2 offer the same five shapes.
+const std::vector<std::string> kLfoShapeCaptions = { "SINE", "TRI", "SAW", "SQUARE", "RANDOM" };
+
+// The host order the tests expect: 45 named parameters, then 120 pins. The numbers are written out
+// here, not taken from the constants in ParameterLayout.h, so a changed count there is noticed.
+constexpr int kFirstPinIndex = 45;
+constexpr int kExpectedParameterCount = 165;
+
+// One expected matrix pin: its host index, its identifier and the name the host shows.
+struct PinRow
+{
+    int index;
+    std::string id;
+    std::string name;
+};
+
+// Lists the pins in host order. The destination is the inner loop, so the twelve pins of one source
+// are adjacent and pin (s, d) sits at index 45 + s * 12 + d. The numbers in the identifier have no
+// padding: source 9 and destination 10 give "mx9_10".
+std::vector<PinRow> makePinRows()
+{
+    std::vector<PinRow> rows;
+    for (size_t s = 0; s < kSourceCaptions.size(); ++s)
+        for (size_t d = 0; d < kDestCaptions.size(); ++d)
+            rows.push_back ({ kFirstPinIndex + (int) rows.size(),
+                              "mx" + std::to_string (s) + "_" + std::to_string (d),
+                              "Pin " + kSourceCaptions[s] + " > " + kDestCaptions[d] });
+    return rows;
+}
+
+const std::vector<PinRow> kPins = makePinRows();
 
 // Each test gets a freshly constructed processor, so every default it checks is the one the
 // constructor sets, untouched by any earlier test.
@@ -125,16 +153,14 @@
     std::vector<std::string> expected;
     for (const auto& row : kNamedParameters)
         expected.push_back (row.id);
-    // d is the inner loop, so the twelve pins of one source are adjacent: 45 + 10 * 12 = 165
-    // entries in all.
-    for (int s = 0; s < 10; ++s)
-        for (int d = 0; d < 12; ++d)
-            expected.push_back (pinId (s, d));
-
-    // An ASSERT, so a wrong count ends the test before the loop indexes past the end of either
-    // list.
-    ASSERT_EQ (processor.getParameters().size(), 165);
-    for (int i = 0; i < 165; ++i)
+    for (const auto& pin : kPins)
+        expected.push_back (pin.id);
+
+    // ASSERTs, so a wrong count ends the test before the loop indexes past the end of either
+    // list. The first one also notices a row missing from the expected tables themselves.
+    ASSERT_EQ (expected.size(), (size_t) kExpectedParameterCount);
+    ASSERT_EQ (processor.getParameters().size(), kExpectedParameterCount);
+    for (int i = 0; i < kExpectedParameterCount; ++i)
     {
         auto* p = parameterAt (i);
         ASSERT_NE (p, nullptr) << "parameter " << i;
@@ -226,8 +252,8 @@
         { "engine", { "LASER ZAP", "SIREN", "TELEPORT", "RISER", "IMPACT", "REVERSE SWELL", "ROBOT VOICE",
                       "ALIEN COMMS", "BIO MACHINE", "GLITCH", "STORM", "FIRE & WATER" } },
         { "ftype", { "LP 12", "LP 24", "BAND", "HIGH", "NOTCH" } },
-        { "lfoshape", { "SINE", "TRI", "SAW", "SQUARE", "RANDOM" } },
-        { "lfo2shape", { "SINE", "TRI", "SAW", "SQUARE", "RANDOM" } },
+        { "lfoshape", kLfoShapeCaptions },
+        { "lfo2shape", kLfoShapeCaptions },
         { "lfodest", { "PITCH", "FILTER", "AMP", "MACRO 1", "MACRO 2", "PAN" } },
         { "wheeldst", { "MACRO 1", "MACRO 2", "MACRO 3", "MACRO 4" } },
         { "xyx", kXyCaptions },
@@ -248,24 +274,20 @@
 
 TEST_F (ParameterLayoutTest, PinsAreNamedBySourceAndDestinationAndRangeOverThreeSteps)
 {
-    for (int s = 0; s < 10; ++s)
-    {
-        for (int d = 0; d < 12; ++d)
-        {
-            const auto id = pinId (s, d);
-            SCOPED_TRACE (id);
-            // The pin is found by host index, not by ID, so this also checks placement: s = 2, d =
-            // 5 gives index 74, which must be "mx2_5".
-            auto* pin = dynamic_cast<juce::AudioParameterInt*> (parameterAt (45 + s * 12 + d));
-            ASSERT_NE (pin, nullptr);
-            EXPECT_EQ (pin->paramID.toStdString(), id);
-            EXPECT_EQ (pin->getName (100).toStdString(), "Pin " + kSourceCaptions[(size_t) s] + " > " + kDestCaptions[(size_t) d]);
-            EXPECT_EQ (pin->getVersionHint(), 1);
-            // Each pin spans the integers -3 to 3, seven steps, and starts at 0.
-            EXPECT_EQ (pin->getRange().getStart(), -3);
-            EXPECT_EQ (pin->getRange().getEnd(), 3);
-            EXPECT_EQ (pin->get(), 0);
-        }
+    for (const auto& row : kPins)
+    {
+        SCOPED_TRACE (row.id);
+        // The pin is found by host index, not by ID, so this also checks placement: index 74 must
+        // be "mx2_5".
+        auto* pin = dynamic_cast<juce::AudioParameterInt*> (parameterAt (row.index));
+        ASSERT_NE (pin, nullptr);
+        EXPECT_EQ (pin->paramID.toStdString(), row.id);
+        EXPECT_EQ (pin->getName (100).toStdString(), row.name);
+        EXPECT_EQ (pin->getVersionHint(), 1);
+        // Each pin spans the integers -3 to 3, seven steps, and starts at 0.
+        EXPECT_EQ (pin->getRange().getStart(), -3);
+        EXPECT_EQ (pin->getRange().getEnd(), 3);
+        EXPECT_EQ (pin->get(), 0);
     }
 
     // Spot checks of full names, in case both caption tables were shifted the same way.
@@ -284,8 +306,8 @@
 TEST_F (ParameterLayoutTest, OnlyTheNamedParametersAreAutomatable)
 {
     // Only indices 0 to 44, the named parameters, may be automatable; every pin must report false.
-    for (int i = 0; i < 165; ++i)
-        EXPECT_EQ (parameterAt (i)->isAutomatable(), i < 45) << parameterAt (i)->paramID;
+    for (int i = 0; i < kExpectedParameterCount; ++i)
+        EXPECT_EQ (parameterAt (i)->isAutomatable(), i < kFirstPinIndex) << parameterAt (i)->paramID;
 }
 
 TEST (ValueToTextTest, FormatsEachKindAtItsBoundaries)
